A search or replacement text longer than 255 bytes of Shift-JIS is cut at the end without any sign. Someone who pastes a long passage, or opens the replace dialog with a long selection, then searches for a shorter text than they think, or inserts an incomplete replacement.

The field should show a warning icon when its text has been cut, also when that happened before the dialog appeared. Hovering over the icon should tell, in Japanese, how many characters were dropped and what the limit is. The icon should disappear once a later change fits. What is kept of the text stays as it is today.

`LimitLength` connects a lambda to the field's `textChanged`. When the text needs more than `MaximumTextBytes` of Shift-JIS, the lambda chops characters from the end until it fits and puts the result back with `setText`. Nothing in that path tells the user. The field is a single line, so the lost end of a long paste is easily out of sight, and the text looks accepted.

The consequence differs by field, but it is bad in both. A shortened search text can match places that the full text would not, and a shortened replacement text goes into the document incomplete. The editor also fills the replace dialog itself: it calls `SetSearchText(selected)` and then `ShowModeless()`. A long selection can therefore be cut before the user has seen the dialog at all.

That last case rules out the obvious solution, a `QToolTip::showText` call at the moment of the cut. On a hidden dialog it would have nowhere sensible to appear, and if I delayed it until the dialog is shown, the activation of the window would probably dismiss it. A message box would be too heavy, because typing at the limit would open one per keystroke. I prefer a state that stays with the field: a trailing `QAction` in the `QLineEdit`, with the style's standard warning icon and an explanatory tool tip. It needs no space in the dialog's grid, and its visibility can be set while the dialog is hidden.

The order of calls in the lambda matters. `setText` emits `textChanged` again, and the nested pass takes the branch for a text that fits. That branch now hides the mark, which is what I want for ordinary later changes. The outer pass must therefore show the mark after `setText` returns, otherwise the nested pass would hide it at once. The creation has an order too: I add the action to the field first and hide it afterwards, because Qt's line edit shows the button for an action when the action is added.

For the count I increment a counter once per turn of the chopping loop. A turn removes either one code unit or a surrogate pair, so an emoji counts as one dropped character, as a user would count it. The number describes the latest change only. If a paste loses 45 characters and the user then types one more at the end of a full field, the tool tip says 1. I word the message about the dropped end and the limit, and I keep no running total, since a total would stop meaning anything after edits in the middle.

Take 256 letters "a", which is 256 bytes. Today the condition `size() <= MaximumTextBytes` fails, one turn of the loop leaves 255 letters, and the field shows them without comment. With the change the field holds the same 255 letters, the icon is visible and the tool tip reports 1 character and the limit of 255 bytes. With 128 times "あ", also 256 bytes, one turn leaves 127 characters in 254 bytes, and the report is again 1. Exactly 255 letters take the early branch, so no icon appears.

The action and its helpers can stay local to this source file, because the lambda can capture the action's pointer. The field is the action's parent and also the context object of the connection, so the pointer stays valid as long as the lambda can run. The action gets the field's object name with "CutMark" after it, which lets a test find it. This relies on the name being set before `LimitLength` is called, which is probably so but worth checking in `AddTextField`.

A test should set 256 letters on a dialog that has not been shown, then check that the text has 255 letters, that `FindTextCutMark` is visible as an action and that its tool tip contains both numbers. It should then set a short text and expect the action to be hidden. A text of exactly 255 bytes should never show it, and the replacement field deserves the same check, since it is limited in the same way.

@@ -2,7 +2,8 @@
  * Builds the parts shared by the find and replace dialogs: a non-modal tool window whose grid has
  * labels in column 0, stretching fields in column 1, and buttons placed by the derived class.
  * Buttons registered through AddSearchButton follow the search text, enabled only while it is
- * non-empty. Every text field added is cut back to MaximumTextBytes of Shift-JIS on each change.
+ * non-empty. Every text field added is cut back to MaximumTextBytes of Shift-JIS on each change,
+ * and a field whose text was cut shows a warning icon until a later change fits.
  * The search field must exist before AddSearchButton is called, since that call reads its text.
  */
 #include "gui/windows/SearchDialog.h"
@@ -10,13 +11,42 @@
 #include "gui/qt/QtShiftJis.h"
 #include "gui/widgets/JapaneseFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace edamaki {
+
+namespace {
+
+// Adds the warning icon at the right end of `field`, hidden until a text is cut. The field owns it,
+// and its object name is the field's name followed by "CutMark".
+QAction* AddCutMark(QLineEdit& field)
+{
+    auto* mark = new QAction(&field);
+    mark->setObjectName(field.objectName() + QStringLiteral("CutMark"));
+    mark->setIcon(field.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    field.addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now, because the field shows the button of an action when the action is added.
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the icon; its tool tip tells how many characters the last change lost, and the limit.
+void ShowCutMark(QAction& mark, int dropped)
+{
+    mark.setToolTip(
+        QStringLiteral("長すぎるため、末尾の%1文字を切り捨てました。Shift-JISで%2バイトまで入力できます。")
+            .arg(dropped)
+            .arg(TSearchDialog::MaximumTextBytes));
+    mark.setVisible(true);
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(char const* name, QString const& title, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -95,18 +125,25 @@
 
 void TSearchDialog::LimitLength(QLineEdit& field)
 {
+    QAction* cut_mark = AddCutMark(field);
     // The field is the context object, so the connection ends when the field is destroyed.
-    connect(&field, &QLineEdit::textChanged, &field, [&field](QString const& text) {
-        if (QStringToShiftJisForReading(text).size() <= MaximumTextBytes)
+    connect(&field, &QLineEdit::textChanged, &field, [&field, cut_mark](QString const& text) {
+        if (QStringToShiftJisForReading(text).size() <= MaximumTextBytes) {
+            cut_mark->setVisible(false);
             return;
+        }
         QString cut = text;
+        int dropped = 0;
         // Drops one character at a time from the end until the Shift-JIS bytes fit; a trailing low
         // surrogate removes its pair, so for "a😀" the chop takes 2 code units and leaves "a".
-        while (!cut.isEmpty() && QStringToShiftJisForReading(cut).size() > MaximumTextBytes)
+        while (!cut.isEmpty() && QStringToShiftJisForReading(cut).size() > MaximumTextBytes) {
             cut.chop(cut.back().isLowSurrogate() && cut.size() > 1 ? 2 : 1);
-        // setText emits textChanged again, and that pass finds the text within the limit and
-        // returns.
+            ++dropped;
+        }
+        // setText emits textChanged again, and that pass finds the text within the limit and hides
+        // the mark, so the mark is shown only afterwards.
         field.setText(cut);
+        ShowCutMark(*cut_mark, dropped);
     });
 }
 
